The SmoothDamp tests leave several promises of the function unchecked. Overshoot is tried only upwards, the one-second follow runs only at 60 frames per second towards a goal above, and its goal never moves. Smoothing times between zero and the 0.0001 s minimum, negative smoothing times, and a start with speed away from the goal have no case either. Please cover these, including the pace at 30, 60 and 120 frames per second and the distance kept behind a steadily moving goal. Also check that a vector step agrees with the scalar step on each axis.

SmoothDamp is documented as smoothing towards a moving goal, reaching it in about smoothTime seconds without overshooting, with smoothing times below 0.0001 s taken as 0.0001 s. The present tests touch those promises at a few points only, and never with a moving goal. The step table has one overshoot case, from 9 to 10 with velocity 30. The follow test runs 60 frames of 1/60 s towards the fixed goal 1 and then checks that the highest value is at most 1 and the last one is above 0.95.

The gap that matters most is direction. A guard against overshoot has to compare the side the value started on with the side it ends on, and a wrong sign there is an easy mistake. With only an upward case, a guard that handles rising values and ignores falling ones passes. The mirrored case starts at 11 with goal 10, velocity -30, smoothTime 1 and dt 0.1. Here temp is (-30 + 2) * 0.1 = -2.8, so the bare spring lands at 10 - 1.8 * 0.818947, about 8.53. The expected result is therefore value 10 and velocity 0, the mirror of the existing case, which would land at 11.47. The vector test gets the same mirror, from (11, 0, 11) to (10, 0, 10).

The next gap is speed that points away from the goal. The table has a case that starts with speed 2 towards the goal, but none where the spring first has to turn the value round. From 0 to 10 with velocity -10, temp is (-10 - 20) * 0.1 = -3, the new velocity is (-10 + 6) * 0.818947 = -3.275789, and the value is 10 - 13 * 0.818947 = -0.646313. The value moves further from the goal in that step, which is correct, and the overshoot guard must leave it alone. An implementation that dropped or flipped the carried speed would fail here.

For the minimum smoothing time, the table tries 0 only. A check for exactly zero would satisfy that, yet the header promises the minimum for anything below 0.0001 s. Half the minimum, 0.00005, and a negative time, -1, must both give the numbers already expected for 0, namely 9.999618 and 7.612634. Reusing those numbers is deliberate: it states that the three inputs mean the same thing.

The follow test then needs other frame rates. With x = omega * dt, the spring step is the exact critically damped solution except that decay approximates e^-x. From rest, the share of the way left after a time T is therefore close to (1 + omega * T) * e^(-omega * T), however T is cut into frames. After one smoothing time omega * T is 2, so the share left should be 3 * e^-2, about 0.406. That gives an expected value independent of the code, and it catches a step that mixes dt in wrongly and merely settles in time, which a final value above 0.95 does not.

The tolerance has to allow for the approximated decay. By hand, with smoothTime 0.2, the share left after one smoothing time comes to about 0.4064 at 30 frames per second, 0.4071 at 60 and 0.4069 at 120, against 0.4060 for the exact spring. A tolerance of 2e-3 covers the largest difference, roughly 0.0011, while still being tight enough to mean something. One smoothing time is a fifth of a second, which is a whole number of frames at all three rates, so the check falls exactly on frame 6, 12 or 24.

I measure progress as the share of the way left, 1 - value / goal, because it reads the same for goals 1 and -1. Never negative means the goal is not passed, and that replaces the check on the highest value without weakening it. Below 0.05 at the end is the old bound of 0.95 restated. Requiring the share to shrink on every frame is new, and it holds from rest because the spring approaches monotonically. I prefer nested loops with a SCOPED_TRACE to a second parameterised suite: there are only six combinations, and the trace already names the rate and the goal.

A moving goal needs its own test. Behind a goal at constant speed, a critically damped spring settles to a lag of 2 / omega times the speed, which is smoothTime times the speed. At 3 units per second and smoothTime 0.2 that is 0.6. The discrete step gives about 0.576, because the goal moves before each step, so I allow one frame's travel, 0.05. The velocity should settle at the goal's own speed; by hand it comes to about 3.0014, hence a tolerance of 0.01. Two seconds is ten smoothing times, enough for the start to fade out.

Finally, a vector step that moves and stops short of the goal is checked against fixed numbers only from rest, with a third axis that stays at 0. I compare it with the scalar overload instead, with a different carried speed on each axis. I keep to inputs where no axis passes its goal, because whether the vector version stops as a whole or axis by axis is not something the header settles, and a test should not decide that by accident. The comment that opens the file also has to mention the frame rates and the moving goal, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Critically damped smoothing: one step's value and velocity, the cases that must not move, and the
-// goal never passed.
+// goal never passed from either side; the same pace at several frame rates, and the distance kept behind
+// a moving goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,23 +46,54 @@
         StepCase{"MirroredDownwards", 10, 0, 0, 1, 0.1f, 9.827366f, -3.275789f},
         // carried speed: temp = (2 - 20) * 0.1 = -1.8, v' = (2 + 3.6) * decay, value = 10 - 11.8 * decay
         StepCase{"KeepsItsSpeed", 0, 10, 2, 1, 0.1f, 0.336423f, 4.586104f},
+        // speed away from the goal: temp = -3, v' = (-10 + 6) * decay, value = 10 - 13 * decay
+        StepCase{"TurnsRoundFromTheWrongWay", 0, 10, -10, 1, 0.1f, -0.646313f, -3.275789f},
         StepCase{"NoTimeNoMove", 3, 10, 5, 1, 0, 3, 5},
         StepCase{"NegativeTimeNoMove", 3, 10, 5, 1, -0.1f, 3, 5},
         StepCase{"AtRestOnTheGoal", 4, 4, 0, 0.3f, 1.f / 60, 4, 0},
         // smoothing time 0 is taken as 0.0001 s: all but there in one frame
         StepCase{"ZeroSmoothTimeAlmostSnaps", 0, 10, 0, 0, 1.f / 60, 9.999618f, 7.612634f},
+        // and so is any other time below it
+        StepCase{"TinySmoothTimeIsTheMinimum", 0, 10, 0, 0.00005f, 1.f / 60, 9.999618f, 7.612634f},
+        StepCase{"NegativeSmoothTimeIsTheMinimum", 0, 10, 0, -1, 1.f / 60, 9.999618f, 7.612634f},
         // fast towards the goal, the spring would land at 11.47: it stops on the goal instead
-        StepCase{"OvershootStopsOnTheGoal", 9, 10, 30, 1, 0.1f, 10, 0}));
+        StepCase{"OvershootStopsOnTheGoal", 9, 10, 30, 1, 0.1f, 10, 0},
+        // the same from above, where it would land at 8.53
+        StepCase{"OvershootDownwardsStopsOnTheGoal", 11, 10, -30, 1, 0.1f, 10, 0}));
 
 TEST(SmoothDamp, FollowsWithoutPassingTheGoalAndSettlesInAFewSmoothingTimes) {
-    float value = 0, velocity = 0;
-    float highest = 0;
-    for (int frame = 0; frame < 60; ++frame) {  // one second at 60 frames per second
-        value = SmoothDamp(value, 1, velocity, 0.2f, 1.f / 60);
-        highest = std::max(highest, value);
+    for (const int framesPerSecond : {30, 60, 120}) {
+        for (const float goal : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second towards " << goal);
+            float value = 0, velocity = 0;
+            float left = 1;  // share of the way still to go, negative once past the goal
+            for (int frame = 1; frame <= framesPerSecond; ++frame) {  // one second
+                value = SmoothDamp(value, goal, velocity, 0.2f, 1.f / framesPerSecond);
+                const float now = 1 - value / goal;
+                EXPECT_GE(now, 0.f) << "frame " << frame;
+                EXPECT_LT(now, left) << "frame " << frame;
+                left = now;
+                // after one smoothing time the exact spring has (1 + 2) * e^-2 of the way left
+                if (frame * 5 == framesPerSecond) {
+                    EXPECT_NEAR(left, 3 * std::exp(-2.f), 2e-3f);
+                }
+            }
+            EXPECT_LT(left, 0.05f);
+        }
     }
-    EXPECT_LE(highest, 1.f);
-    EXPECT_GT(value, 0.95f);
+}
+
+// Behind a goal of constant speed the spring settles at that speed, 2 / omega = smoothTime seconds late.
+TEST(SmoothDamp, TrailsAMovingGoalByTheSmoothingTime) {
+    const float speed = 3, dt = 1.f / 60;
+    float goal = 0, value = 0, velocity = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        goal += speed * dt;
+        value = SmoothDamp(value, goal, velocity, 0.2f, dt);
+        EXPECT_LT(value, goal) << "frame " << frame;
+    }
+    EXPECT_NEAR(goal - value, speed * 0.2f, speed * dt);  // to within one frame's travel
+    EXPECT_NEAR(velocity, speed, 0.01f);
 }
 
 TEST(SmoothDamp, VectorStepMatchesTheAxesAndStopsOnTheGoal) {
@@ -74,9 +106,24 @@
     EXPECT_EQ(SmoothDamp(glm::vec3(9, 0, 9), glm::vec3(10, 0, 10), velocity, 1, 0.1f), glm::vec3(10, 0, 10));
     EXPECT_EQ(velocity, glm::vec3(0.f));
 
+    velocity = {-30, 0, -30};
+    EXPECT_EQ(SmoothDamp(glm::vec3(11, 0, 11), glm::vec3(10, 0, 10), velocity, 1, 0.1f), glm::vec3(10, 0, 10));
+    EXPECT_EQ(velocity, glm::vec3(0.f)) << "from above";
+
     velocity = {1, 2, 3};
     EXPECT_EQ(SmoothDamp(glm::vec3(1.f), glm::vec3(5.f), velocity, 0.3f, 0), glm::vec3(1.f));
     EXPECT_EQ(velocity, glm::vec3(1, 2, 3));
+}
+
+TEST(SmoothDamp, VectorStepIsTheScalarStepOfEachAxis) {
+    const glm::vec3 from(0, 10, 0), goal(10, 0, 10);
+    glm::vec3 velocity(2, 0, -10);
+    glm::vec3 axisVelocity = velocity;
+    const glm::vec3 v = SmoothDamp(from, goal, velocity, 1, 0.1f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(v[axis], SmoothDamp(from[axis], goal[axis], axisVelocity[axis], 1, 0.1f), 1e-4f);
+        EXPECT_NEAR(velocity[axis], axisVelocity[axis], 1e-4f);
+    }
 }
 
 TEST(RotationLerp, BlendsTheShortWayAndStaysUnitLength) {
